The SlipsItem tests never load another page of rows, although that is why a sideways swipe sends "complete" at release. They count the event and check the page index, but no listener clears the list and adds new rows while the sideways settle is still to come. No test calls updateContent() either, so measuring rows that moved after they were added goes unchecked. Please cover both, including a list left past its new end when the rows get shorter. Also check that a swipe leaves the rows alone and that removeChildren() empties the list. The leaderboard depends on these steps.

SlipsItem turns pages for its owner. A sideways drag steps indexX() at release and sends "complete" at once, and the header says this happens so that the screen can load another page of rows. The table of swipes checks indexX() and the number of events through EventCount, which only counts. So the step the event exists for, a listener that clears the rows and adds others, is never exercised.

That step deserves its own case because of its timing. The listener runs inside the release, while the lock is still horizontal and the content is displaced sideways. It calls removeChildren(), which puts the content back at (0, 0), and then addChild(), which recomputes the bounds and puts the list on the pump. The sideways settle comes only afterwards. A mistake there could send a second "complete", and in a real screen that would load the page twice.

The second gap is updateContent(). Its header comment promises that it recomputes the bounds from the rows as they are now and lets the list settle into them. It is the public way to tell the list about a change it does not notice by itself, such as a row that moves after it was added. The tests reach the bounds only through addChild(), so this method needs a direct check.

For the paging case I attach a real listener that calls removeChildren() and refills the list according to indexX(). Swiping first and replacing the rows after the call returns would be simpler, but it would miss the nesting inside the release, which is the part worth testing. The listener counts its own calls, so a separate EventCount is unnecessary.

Refilling needs the loop that now sits inside the list() helper. I move it into a small fixture method that both list() and the listener call, so the pages keep the same 400 by 40 rows. list() still adds the list to the stage first, then adds the rows, then runs its 200 frames. The upward drag followed by a settle, written out in the removeChildren() test today, also becomes a fixture method with the same arguments, because the new cases need it too.

The page sizes are chosen so that each page gives different bounds. The list starts with 20 rows, which is 800 pixels in a 341-pixel window. The first swipe of -90 takes indexX() to 1 and the listener adds 15 rows, so minY() becomes 341 - 600, or -259. The second swipe gives 10 rows and 341 - 400, or -59. Every page stays taller than the window, so the thumb exists on each one and its length can be checked as 341 * 341 / height. With the present listener, which only counts, the same swipe changes the index and replaces no rows.

Before the first swipe the list is scrolled down, with an assertion that the content is above -100. Without that, a final y of 0 would prove little, since the list starts there. I attach the listener only after this scroll, because a vertical settle also sends "complete" and would trigger a load that has nothing to do with paging. After each settle I expect the load count to be unchanged, both coordinates to be 0 and the vertical lock to be back.

For updateContent() I move the last row from 760 to 960, so the rows end at 1000. Moving a child does not notify the list, so minY() should still be -459 straight after the move and become -659 after the call. Then I scroll until the content rests on -659, move the row back to 760 and call updateContent() again. The end is now -459, so the content is 200 pixels past it and must come back to exactly that value. Checking only the number from minY() would leave out the settling half of the promise.

Eight scrolls are more than enough to reach -659. Each one drags 200 pixels in four moves, and even if the first move only begins the drag, about 150 pixels remain before any glide. The exact landing rests on SlipItem's documented behaviour, which springs back from past an end and snaps onto it when it stops. I assert that position before shrinking the content, so a scroll that fell short would be reported there and not as a confusing failure later.

Two one-line checks complete the picture. In the swipe table, numChildren() must still be 20 after the release, which shows that replacing rows is left to the listener. In the removeChildren() test, numChildren() must be 0 right after the call, where today the position and the stale bounds are checked but the emptiness is only implied by the bounds of the next row. The existing assertions all stay as they are.

@@ -22,17 +22,25 @@
                                          platform::Rectangle(0, 0, 474, 341));
     l->setCount(count);
     stage->addChild(l);
+    fill(*l, rows);
+    frames(200);
+    return l;
+  }
+  void fill(SlipsItem& l, int rows) {
     for (int i = 0; i < rows; ++i) {
       auto row = box(400, 40);
       row->setY(i * 40);
-      l->addChild(row);
+      l.addChild(row);
     }
-    frames(200);
-    return l;
   }
   void settle() { frames(400); }
   // A sideways swipe: the 6-pixel move that begins the drag, then two moves.
   void swipe(double dx) { drag(200, 200, dx, 0, 3, 16); }
+  // An upward drag and its glide, towards the last rows.
+  void scrollDown() {
+    drag(200, 300, 0, -200, 4, 30);
+    settle();
+  }
 };
 
 }  // namespace
@@ -54,6 +62,7 @@
     EventCount completes(*l, "complete");
     swipe(c.dx);
     EXPECT_EQ(l->indexX(), c.page) << c.count << " " << c.from << " " << c.dx;
+    EXPECT_EQ(l->numChildren(), 20);  // the rows are the listener's to replace
     EXPECT_EQ(completes.n, 1);
     EXPECT_TRUE(l->horizontalOn());
     settle();  // the settle of a horizontal gesture sends nothing and frees the lock
@@ -65,6 +74,32 @@
   }
 }
 
+TEST_F(SlipsItemTest, ACompleteListenerLoadsTheNextPageOfRowsDuringTheRelease) {
+  auto l = list();
+  scrollDown();
+  ASSERT_LT(l->contentLayer()->y(), -100);
+  int loads = 0;
+  // After the scroll, whose settle sends "complete" too.
+  l->addEventListener("complete", platform::makeListener([&](platform::Event&) {
+    ++loads;
+    l->removeChildren();
+    fill(*l, 20 - 5 * l->indexX());
+  }));
+  for (int page = 1; page <= 2; ++page) {
+    const int rows = 20 - 5 * page;
+    swipe(-90);
+    EXPECT_EQ(l->indexX(), page);
+    EXPECT_EQ(l->numChildren(), rows);
+    EXPECT_EQ(l->minY(), 341 - 40 * rows);
+    settle();
+    EXPECT_EQ(loads, page);  // the sideways settle loads nothing more
+    EXPECT_EQ(l->contentLayer()->x(), 0);
+    EXPECT_EQ(l->contentLayer()->y(), 0);
+    EXPECT_TRUE(l->verticalOn());
+    EXPECT_DOUBLE_EQ(l->thumb(true).second, 341.0 * 341 / (40 * rows));
+  }
+}
+
 TEST_F(SlipsItemTest, TheLockTurnsHorizontalOnceAndStaysUntilTheSettle) {
   auto l = list();
   EventCount completes(*l, "complete");
@@ -136,12 +171,12 @@
 
 TEST_F(SlipsItemTest, RemoveChildrenGoesBackToTheTopAndAddChildRecomputesAtOnce) {
   auto l = list();
-  drag(200, 300, 0, -200, 4, 30);
-  settle();
+  scrollDown();
   ASSERT_LT(l->contentLayer()->y(), -100);
   EXPECT_EQ(l->minY(), 341 - 800);
 
   l->removeChildren();
+  EXPECT_EQ(l->numChildren(), 0);
   EXPECT_EQ(l->contentLayer()->y(), 0);
   EXPECT_EQ(l->tracked().y, 0);
   EXPECT_EQ(l->minY(), 341 - 800);  // not recomputed
@@ -156,3 +191,21 @@
   EXPECT_TRUE(l->verticalBar()->visible());
   EXPECT_EQ(l->thumb(true).second, 341.0 * 341 / 500);
 }
+
+TEST_F(SlipsItemTest, UpdateContentMeasuresMovedRowsAndSettlesOntoTheNewEnd) {
+  auto l = list();
+  auto last = l->getChildAt(19);
+  ASSERT_TRUE(last);
+  last->setY(960);                  // the rows now end at 1000
+  EXPECT_EQ(l->minY(), 341 - 800);  // moving a row tells the list nothing
+  l->updateContent();
+  EXPECT_EQ(l->minY(), 341 - 1000);
+  for (int i = 0; i < 8; ++i) scrollDown();
+  ASSERT_EQ(l->contentLayer()->y(), 341 - 1000);
+
+  last->setY(760);
+  l->updateContent();
+  EXPECT_EQ(l->minY(), 341 - 800);
+  settle();  // from 200 pixels past the new end back onto it
+  EXPECT_EQ(l->contentLayer()->y(), 341 - 800);
+}
